The sync folder scene can draw the dialog of a member and of a machine that has not joined yet, but not of a member whose folder holds a damaged machine file. The dialog has a line for that case, saying why the file is skipped, and no picture of it can be made. Add a view called "skipped" that shows it beside the two healthy machines. Also let "member" be asked for by name, and answer an unknown view name with the usage line and exit status 2, so that a typing mistake does not yield the wrong picture. "join" and the default stay as they are.

The scene decides what to draw from the number of arguments alone. `member` is `argc == 2`, so the output path by itself gives the member view, and any third argument gives the join view. The usage line offers `join`, but the text of the argument is never compared with anything. That is enough for two views, and it leaves no way to ask for a third.

The missing view matters because a damaged file is a state the dialog is built to explain. `SyncMachine` has an optional `problem`, which says why a machine's file is skipped, and `SyncFolderDialog` is documented to show that reason in its list of machines. It is probably also the longest text in a row, so it is where a layout fault would show first. At present the finished member picture holds exactly two machines, and both of them have just written their own files properly.

I therefore need names for the views rather than a count. A small enum with `member`, `join` and `skipped`, and a function that maps the argument to one of them, keeps the choice in one place. A second boolean derived from `argc` would not work, because `join` and `skipped` both arrive with `argc == 3`. The function returns an optional, so an unknown name is a value the argument check can test together with the count.

Take `OUT.png skiped` as an example. Under the present lines `argc` is 3, so `member` is false, the join view is drawn, and the program returns 0 if the picture is saved. With the names compared, the lookup gives nothing, the usage line goes to stderr and the status is 2. This is a deliberate change for anyone who passes some other text and relies on getting the join view. The usage line offers only `join`, and that keeps its meaning.

Now take `OUT.png skipped`. Today it also gives the join view, for the same reason. With the new view `member` is true, because the laptop still joins the folder, and a separate `skipped` flag is true as well. The picture is then saved only after three machines are listed and the library holds a problem for at least one of them. Treating the skipped view as a variant of the member view means that the join call and the start value of `joined` need no new branch.

The damaged file has to look like something a file-sync tool could leave behind. I write the beginning of a JSON object and stop in the middle, as a copy that was cut short would. An empty file would also be damaged, but it is a less typical accident and might be reported in different words. The text breaks off after a key, so no JSON parser can accept it, and the scene does not depend on which fields a healthy machine file has.

The name of that file comes from `machineFileName`, which the store already offers, so the scene does not spell out the naming pattern itself. The id is a fixed one instead of `Uuid::random()`. A damaged file cannot supply a machine name, so the dialog may well fall back to something derived from the id, and a random id would then make the picture differ from run to run. `Uuid::parse` returns an optional, and dereferencing it is safe here because the literal has the 8-4-4-4-12 form that `parse` accepts.

The moment of writing matters too. I put the file in the folder after the desk machine's book has been saved and before the laptop's `Library` is created. The desk's change therefore never meets the damaged file, and the pools and entries are prepared in the same way in each view. The laptop finds the file at its very first join. If the file were written after that join, the scene would depend on the folder watch noticing it, which adds a delay for no benefit. If writing fails, the program returns 1, like the other failures of preparation.

A join that meets a damaged file should still succeed. `SyncReport` lists a skipped file among its notes, and the documented reasons for a failed join do not include another machine's bad file. The callback sets `joined` whatever the result is, and I leave that alone. If the join did fail, the list would probably not reach its full count, `waitFor` would give up after its default of 5000 milliseconds, and the program would return 1 without saving a picture.

The wait has to become stricter for the new view. The present condition is `joined` and, for a member, `machines->count() == 2`. With the damaged file in the folder, a count of 2 could never be the finished state, so the expected number becomes 3 there and stays 2 for the plain member view. The count alone does not prove that the third machine is shown as skipped, so I also ask `library.syncMachines()` whether any machine has a `problem`. I prefer that to searching the rows for a phrase, because the wording belongs to the store and the dialog.

The condition now has enough parts that one nested expression would be hard to read. I give it a name and handle the join view first, where `joined` starts true and nothing else is awaited. The member view keeps exactly the condition it has now, since the extra question about a problem applies only when `skipped` is set. The comments that mention only the member view need to cover both views that join, and the comment at the top should name all three.

The checks worth pinning down are the argument cases and the new picture. No third argument and `member` should give the same view, `join` should give the join view, and an unknown name should exit with 2 before any window is made. `skipped` should exit with 0 and show three rows, one of them with a reason. Whether three rows fit in the list without scrolling still has to be checked by looking at the picture. The screenshot script can ask for the new view whenever it wants one, and nothing forces it to.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the sync folder dialog of a machine that shares its library with another one, for
-// scripts/screenshots. Both machines live under a private HOME, on a fixed instant.
+// scripts/screenshots. Every machine lives under a private HOME, on a fixed instant. The view is
+// "member" (the default), "join" (the machine is not a member yet) or "skipped" (a member whose
+// folder also holds a third machine's damaged file, which the dialog says is skipped, and why).
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "quorvel/store/DiskBook.h"
 #include "quorvel/store/Library.h"
@@ -29,6 +35,35 @@
 // 2025-03-05 14:07:30 UTC, as the other scenes.
 const Instant kSceneNow = Instant::fromUnix(1741183650.0);
 
+// Which state of the dialog the picture shows.
+enum class SceneView { member, join, skipped };
+
+// The view with exactly that name, or nothing.
+std::optional<SceneView> sceneViewNamed(std::string_view name) {
+  if (name == "member") return SceneView::member;
+  if (name == "join") return SceneView::join;
+  if (name == "skipped") return SceneView::skipped;
+  return std::nullopt;
+}
+
+// Puts a third machine's file in the folder as a copy that was cut short leaves it: the JSON stops
+// in the middle. The id is fixed, so that whatever the dialog shows of it is the same at every
+// run. False when the file could not be written.
+bool writeCutMachineFile(const fs::path& folder) {
+  const Uuid machine = *Uuid::parse("7C4E19B2-5D3A-4F86-A1C7-2B9E6D0F8A35");
+  std::ofstream file(folder / machineFileName(machine), std::ios::binary);
+  file << "{\"version\": 1, \"name\": ";
+  file.close();
+  return file.good();
+}
+
+// Whether the library, when it last looked at the folder, had a reason to skip a machine's file.
+bool anyMachineSkipped(const Library& library) {
+  const auto& machines = library.syncMachines();
+  return std::any_of(machines.begin(), machines.end(),
+                     [](const SyncMachine& machine) { return machine.problem.has_value(); });
+}
+
 // Each pool gets a fresh random id, a rolling rule in UTC and no uses, activated seven days (7 ×
 // 86400 s) before the scene's instant.
 Pool poolOf(const char* name, std::int64_t capacity) {
@@ -44,15 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "join": the dialog of a machine that is not a member yet.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quorvel_sync_folder_scene OUT.png [join]\n");
+  // With only the output path the member view is drawn; a third argument must name a view.
+  const std::optional<SceneView> view =
+      argc == 3 ? sceneViewNamed(argv[2]) : std::optional(SceneView::member);
+  if (argc < 2 || argc > 3 || !view) {
+    std::fprintf(stderr, "usage: quorvel_sync_folder_scene OUT.png [member|join|skipped]\n");
     // Usage errors exit 2; every other failure below exits 1.
     return 2;
   }
-  // With only the output path the laptop joins and the member view is drawn; a third argument of
-  // any text gives the join view, since only the count is checked.
-  const bool member = argc == 2;
+  // The laptop joins the folder in the member view and in the skipped view.
+  const bool member = *view != SceneView::join;
+  const bool skipped = *view == SceneView::skipped;
   testing::makeHermetic();
   QApplication app(argc, argv);
   const fs::path home = testing::hermeticHome();
@@ -87,6 +124,10 @@
            .saved)
     return 1;
 
+  // Only now, so that the desk machine never meets the damaged file and the laptop finds it at its
+  // first join.
+  if (skipped && !writeCutMachineFile(folder)) return 1;
+
   const auto clock = std::make_shared<testing::FakeClock>(kSceneNow);
   testing::FakeMenuTimer timer;
   Library library(LibraryOptions{.reviewSample = false,
@@ -94,16 +135,22 @@
                                  .watchFile = true},
                   clock, timer.make());
   SyncFolderDialog dialog(library);
-  // In the join view nothing is awaited, so joined starts true; in the member view the join
-  // callback sets it.
+  // In the join view nothing is awaited, so joined starts true; in the member and skipped views
+  // the join callback sets it.
   bool joined = !member;
   if (member) library.joinSyncFolder(folder, "laptop", [&](const auto&) { joined = true; });
   dialog.move(40, 40);
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
   auto* machines = dialog.findChild<QListWidget*>(QStringLiteral("machines"));
-  // For the member view it also waits until both machines are listed.
-  if (!testing::waitFor([&] { return joined && (!member || machines->count() == 2); })) return 1;
+  // A member also waits until every machine is listed: the desk and the laptop, and in the skipped
+  // view the one with the damaged file, which the library must then have a reason to skip.
+  const int listed = skipped ? 3 : 2;
+  const auto complete = [&] {
+    if (!member) return joined;
+    return joined && machines->count() == listed && (!skipped || anyMachineSkipped(library));
+  };
+  if (!testing::waitFor(complete)) return 1;
   QTest::qWait(300);
 
   // An offscreen platform has no screen to grab from, so the widget renders itself; otherwise the
